A calendar item can name its time zone in a form that the system zone list does not use, in a file that has no zone under that name. Two such forms are common: Windows names such as "W. Europe Standard Time", and registry TZIDs such as "/registry/2024a/Europe/Berlin", which start with a slash and end in an ordinary zone name. Today both count as unresolved, so their times float and can land hours off. Resolve registry TZIDs and the common Windows names to the matching system zone. Zones defined in the file must still win.

The last step of resolve before it gives up is a single call to icaltimezone_get_builtin_timezone with the TZID exactly as the file spells it. That works for "Europe/Berlin", because this is how the system zones are named. Any other spelling falls through to the warning, "Unresolved TZID ...; its times count as floating", and resolve returns nullptr. The code never considers that the string may identify a well-known zone in another notation.

Two notations deserve support. Windows has its own set of names, and software on that platform writes them straight into TZID parameters, sometimes without a matching VTIMEZONE. The iCalendar standard also lets a TZID start with a slash to show that it comes from a registry, and in practice such identifiers usually carry a prefix followed by the ordinary zone name. In both cases the zone is known, so treating the time as floating throws away information that the file does contain.

Take "W. Europe Standard Time" in a file that defines no such zone. Both maps miss, the built-in lookup gets "W. Europe Standard Time" and should find nothing, and resolve warns and returns nullptr. A meeting at 09:00 on 1 July is then 09:00 wherever the reader happens to be. With the change the name is found in WINDOWS_ZONES, the lookup is made with "Europe/Berlin", and the same meeting is 07:00 UTC. No warning is written, because the TZID is no longer unresolved.

For "/registry/2024a/Europe/Berlin" the present lookup gets the whole string and should miss as well. The new code steps back over at most three slashes from the end, so its first candidate is "2024a/Europe/Berlin". That is no zone, so it moves forward to the next slash and tries "Europe/Berlin", which matches. The bare "Berlin" would be the last candidate and is not reached here.

I try the longest ending first because zone names differ in depth. "America/Argentina/Buenos_Aires" has three parts, and a shorter ending should never be preferred when a longer one is a real zone. The limit of three parts follows from the same fact and also bounds the work: a TZID with thousands of slashes costs three extra lookups, not thousands. An alternative is to strip a fixed list of known prefixes, but that would need a new entry for each registry, and registries often put a version in the prefix. Looking at the ending needs neither.

I apply the ending rule only when the TZID starts with a slash. Without that condition, a private name such as "Office/Japan" could silently become the system zone "Japan", which is a guess about a label somebody made up. The leading slash is the signal that the identifier is meant to be globally unique, so reading the zone name at its end is reasonable there. A lone "/" is harmless: its only candidate is the empty string, which should match no zone, and the search for another slash then ends the loop.

For Windows names there is no rule to derive the zone from the text, so a table is the honest solution. I keep it to common names, and a name that it does not list still ends in the warning, which shows which row to add. Each row gives one representative location, since a Windows name covers several countries. "FLE Standard Time" maps to "Europe/Helsinki", which keeps the same clock as the rest of that group today and has a spelling that has stayed stable across zone databases. The comparison is exact, and a linear scan over a couple of dozen rows is cheap next to the failed lookup that comes before it.

The order of precedence matters more than the new names. The own_ and anywhere_ lookups stay ahead of the system zones, so a file that defines its own "W. Europe Standard Time" keeps that definition, even if its rules differ from the system's. Inside the new helper the exact spelling is tried first, so every TZID that the built-in lookup finds today gives the same zone as before. If a system lacks the location a row names, the lookup returns nullptr and resolve warns as it does now.

I put this in a function local to the file, directly above resolve, rather than registering aliases in the maps. Aliases in the maps would need a system zone for each name up front, and they would blur the line between zones of the file and zones of the system. The helper holds no state and reads only constants, so it adds nothing that the threads calling resolve would have to lock. It relies on the same libical call that those threads already make. The opening comment has to mention the two notations, because it describes the order that resolve follows.

Tests should pin that "W. Europe Standard Time" and "/registry/2024a/Europe/Berlin" resolve to the same zone as "Europe/Berlin", and that a three-part name behind a prefix works too. One case should register a zone under a Windows name and check that resolve returns it instead of the system's. Another should check that "Office/Japan" and an invented name still give nullptr. I also have to check whether an existing test uses one of the newly known names as its example of an unresolved TZID.

@@ -2,14 +2,57 @@
  * Keeps the file's VTIMEZONE zones and finds the zone for a TZID. add parses one block, refuses
  * zones unsafe to expand, and registers the zone under its calendar and under the whole file, the
  * first zone of a name winning in each map. resolve reads those maps, then libical's built-in
- * zones, and logs each unresolved TZID once under a mutex.
+ * zones, which a TZID may also name with a registry prefix or by a common Windows name, and logs
+ * each unresolved TZID once under a mutex.
  */
 #include "calendar-engine/time_zones.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "calendar-engine/ical_parse.h"
 #include "calendar-engine/recurrence_rules.h"
 
 namespace calyvex::calendar_engine {
+
+namespace {
+
+// The longest system zone names have three parts, as in America/Argentina/Buenos_Aires.
+constexpr int MAX_ZONE_NAME_PARTS = 3;
+
+struct WindowsZone {
+    std::string_view name;
+    const char* location;
+};
+
+// Common Windows zone names, each with the system zone of a representative place.
+constexpr WindowsZone WINDOWS_ZONES[] = {
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"GMT Standard Time", "Europe/London"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+};
+
+}  // namespace
 
 TimeZones::~TimeZones() {
     for (icaltimezone* zone : zones_) {
@@ -73,6 +116,38 @@
     return icaltimezone_get_utc_offset(zone, &wall, &is_daylight);
 }
 
+namespace {
+
+// The system zone a TZID means: the zone of exactly that name, else the one a registry TZID such as
+// "/registry/2024a/Europe/Berlin" ends in, else the one a Windows name stands for, else nullptr.
+icaltimezone* system_zone(const std::string& tzid) {
+    if (icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid.c_str())) {
+        return zone;
+    }
+    // Only a leading slash marks a registry TZID; the end of any other name is not taken for a zone.
+    if (!tzid.empty() && tzid.front() == '/') {
+        std::size_t slash = tzid.size();
+        for (int part = 0; part < MAX_ZONE_NAME_PARTS && slash != 0; ++part) {
+            slash = tzid.rfind('/', slash - 1);
+        }
+        // The longest ending is tried first, so a name of three parts is not cut short.
+        while (slash != std::string::npos) {
+            if (icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid.c_str() + slash + 1)) {
+                return zone;
+            }
+            slash = tzid.find('/', slash + 1);
+        }
+    }
+    for (const WindowsZone& windows : WINDOWS_ZONES) {
+        if (tzid == windows.name) {
+            return icaltimezone_get_builtin_timezone(windows.location);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 icaltimezone* TimeZones::resolve(const std::string& tzid, int calendar_index) {
     if (auto own = own_.find({calendar_index, tzid}); own != own_.end()) {
         return own->second;
@@ -80,7 +155,7 @@
     if (auto other = anywhere_.find(tzid); other != anywhere_.end()) {
         return other->second;
     }
-    if (icaltimezone* system = icaltimezone_get_builtin_timezone(tzid.c_str())) {
+    if (icaltimezone* system = system_zone(tzid)) {
         return system;
     }
     std::lock_guard lock(reported_mutex_);
